SystemClock gives wrong answers when the system calls beneath it fail or are interrupted. A failed reading of the local time can come back as 1 January 1980, a failed monotonic reading comes back as 0, and a sleep that the system refuses returns at once as if it had finished. A sleep interrupted by signals also runs long, because the time spent handling each signal is added to it. Failed readings and sleeps should raise a Failure, as a failed localtime conversion already does, and an interrupted sleep should keep to the requested length.

SystemClock makes four system calls, and only one has its failure reported. When localtime_r returns a null pointer, now() calls throwErrno with location 0 and the detail "localtime". The results of time(), clock_gettime and nanosleep are either not examined or examined only for EINTR. In each of those cases the caller receives something that looks like a normal answer, so nothing further up can tell that it is wrong.

The most misleading case is time(). It returns -1 on failure, and -1 is also the value that cachedSecond_ starts with. On a fresh SystemClock the comparison with cachedSecond_ therefore succeeds, and now() returns cached_ before any conversion has happened. A default LocalTime is 1980-01-01 00:00:00. The drop file code formats clock.now() with shortDateText, so such a failure would give it "01-01-80" as the last date on, which is a perfectly plausible date.

If an earlier call has already filled the cache, the same failure takes another path. The value -1 differs from cachedSecond_, so localtime_r converts it and produces 1969-12-31 23:59:59 in a UTC zone. That result is also stored in the cache. Either way a failed reading becomes a date, and which wrong date appears depends only on whether the clock has been asked before.

I cannot simply treat every -1 as an error, because -1 is also a valid second, the last one before 1970. A host with a badly set clock can really report it. The way to separate the two meanings is to set errno to 0 before the call and look at it afterwards. With -1 and a nonzero errno I call throwErrno. With -1 and errno still 0 I accept the value and convert it.

Accepting a genuine -1 only helps if the cache does not swallow it again. The starting value of cachedSecond_ is declared in the header, which I want to leave alone, so the test in now() has to exclude -1 from cache hits. A clock that really stands at that second then runs localtime_r on every call, which costs a little for one second of history. All other seconds use the cache as they do today.

Clearing errno has a side effect that I do not want to pass on. Code elsewhere may ask for the time between a failed call and its own throwErrno, and throwErrno reads errno as it stands at that moment. I therefore keep the value found on entry and put it back after a successful reading. On the failing path errno must stay as time() left it, since the error number of the Failure comes from it.

I considered reading CLOCK_REALTIME through clock_gettime instead, because its return value separates success from failure without the errno work. However, time() may be served from a coarser clock on some systems, so the two can disagree for a moment around a second boundary. Replacing the source of the local time is a larger change than this problem needs, so I keep time() and interpret its answer properly.

The monotonic reading is simpler. At present ts is zero-initialised and clock_gettime is called without a check, so a failure gives 0 * 1000 + 0, which is 0 ms. The input code and the session wait watch both take monotonicMs as their current time, probably to compare it with deadlines. A clock stuck at 0 would probably keep such a deadline from ever arriving. A Failure is better there, because it names the step that went wrong.

In sleepMs there are two separate faults. The loop continues only while nanosleep fails with EINTR, so any other error ends the loop and the function returns normally. The pauses that startup and display make through delaySeconds would then vanish without a sign. The second fault concerns the EINTR path itself: nanosleep writes the unslept time to left when the signal arrives, and that whole amount is slept again only after the handler has returned.

Take sleepMs(1500) with one signal after 400 ms whose handler runs for 200 ms. The present code stores 1.1 s in left, resumes 600 ms after the start, and so finishes after about 1700 ms. Every further signal adds its own handling time in the same way. The comment promises that signals do not shorten the wait, which is true, but nothing prevents them from lengthening it.

The cure is to fix a deadline on the monotonic clock before the first sleep, and to work out the remaining time from a fresh reading on each pass. Suppose the example starts at 20.7 s. The deadline becomes 21 s plus 1'200'000'000 ns, which is carried to 22.2 s. After the handler the clock shows 21.3 s, the difference of 1 s and -100'000'000 ns borrows to 900'000'000 ns, and the wait ends about 1500 ms after its start. A handler still running at the deadline can delay the return, but no further sleep follows it.

clock_nanosleep with an absolute time would do this in a single call, and it is the obvious alternative. I prefer to stay with nanosleep for two reasons. Some systems that offer nanosleep and CLOCK_MONOTONIC do not have clock_nanosleep. It also returns its error number instead of setting errno, so it does not fit throwErrno directly. The cost of my choice is a small amount of timespec arithmetic, where the carry and the borrow keep the nanoseconds in the range that nanosleep accepts.

Some boundaries need care. A zero or negative ms returns before any clock is read, so such a call cannot fail. The loop stops when the remaining time is exactly zero as well as when it is negative, so it does not ask for an empty sleep. After a completed sleep the clock is read once more, and if the deadline has not quite been reached, the rest is slept. For callers the visible difference is that now(), monotonicMs() and sleepMs() can throw a Failure with location 0 and the name of the call as its detail.

A test should pin down the interrupted wait: an interval timer whose handler takes a noticeable time, a sleepMs call across several of its signals, and a check that the elapsed monotonic time is at least the requested time and not longer by the sum of the handlers. The upper bound needs a generous margin for a loaded machine. The failure paths are harder to reach, because they require system calls that can be made to fail, so I would check them by substituting those calls at link time if the test setup permits it. A test that errno survives a successful now() is cheap if the cache is already warm.

@@ -1,10 +1,11 @@
 /*
  * Implements the clock interface twice, once on the system clock and once as a fake for tests, and
  * adds text forms of a LocalTime and the PC-tick delay. SystemClock reads time() and localtime_r
- * and reuses the broken-down time while the second is unchanged. FakeClock keeps local time as
- * milliseconds since 1970 and converts both ways by calendar arithmetic alone, so its result never
- * depends on the host's time zone. Its sleepMs and advanceMs move that time and its monotonic
- * count together.
+ * and reuses the broken-down time while the second is unchanged. It holds a wait to a deadline on
+ * the monotonic clock, and throws a Failure when the system refuses a reading or a wait. FakeClock
+ * keeps local time as milliseconds since 1970 and converts both ways by calendar arithmetic alone,
+ * so its result never depends on the host's time zone. Its sleepMs and advanceMs move that time and
+ * its monotonic count together.
  */
 #include "platform/clock.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int64_t msPerDay = 86'400'000;
+constexpr int64_t nsPerMs = 1'000'000;
+constexpr long nsPerSecond = 1'000'000'000;
+
+// What time() returns on failure, and what SystemClock's cache holds before its first conversion.
+// It is also a real second, the last one before 1970.
+constexpr std::time_t noSecond = -1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), so the fake clock needs no time zone.
@@ -51,6 +58,50 @@
 // -1, so a moment just before 1970 falls on the day before.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The system's time in seconds since 1970. A result of -1 is a failure only when errno says so.
+// The caller's errno is put back after a good reading, so asking for the time does not disturb an
+// error that is still to be reported.
+std::time_t wallSecond() {
+  const int callerErrno = errno;
+  errno = 0;
+  const std::time_t t = std::time(nullptr);
+  if (t == noSecond && errno != 0) throwErrno(0, "time");
+  errno = callerErrno;
+  return t;
+}
+
+// The present moment on the monotonic clock. A failed reading throws, because the zeros left in ts
+// would pass for a valid moment.
+timespec monotonicNow() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) throwErrno(0, "clock_gettime");
+  return ts;
+}
+
+// The moment ms after from, for ms of 0 or more. Full seconds are carried out of the nanoseconds:
+// 20.7 s and 1500 ms give 22.2 s.
+timespec addMs(timespec from, int64_t ms) {
+  from.tv_sec += static_cast<time_t>(ms / 1000);
+  from.tv_nsec += static_cast<long>((ms % 1000) * nsPerMs);
+  if (from.tv_nsec >= nsPerSecond) {
+    ++from.tv_sec;
+    from.tv_nsec -= nsPerSecond;
+  }
+  return from;
+}
+
+// Writes the time from now until deadline to left. Returns false when the deadline has been
+// reached, and left is then not fit for a sleep.
+bool timeLeft(const timespec& now, const timespec& deadline, timespec& left) {
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += nsPerSecond;
+  }
+  return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
 std::string twoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -66,10 +117,11 @@
 }  // namespace
 
 LocalTime SystemClock::now() const {
-  const std::time_t t = std::time(nullptr);
+  const std::time_t t = wallSecond();
   // When the second matches the one last converted, the cached value is returned, so localtime_r
-  // runs at most once a second.
-  if (static_cast<int64_t>(t) == cachedSecond_) return cached_;
+  // runs at most once a second. The exception is noSecond: an unfilled cache holds it too, so that
+  // second is converted every time.
+  if (t != noSecond && static_cast<int64_t>(t) == cachedSecond_) return cached_;
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) throwErrno(0, "localtime");
   cached_ = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -78,21 +130,23 @@
 }
 
 int64_t SystemClock::monotonicMs() const {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+  const timespec ts = monotonicNow();
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / nsPerMs;
 }
 
 // A signal does not cut the wait short: waits that must wake on one sleep
 // in EventWait instead.
 void SystemClock::sleepMs(int64_t ms) {
   if (ms <= 0) return;
-  // 1500 ms splits into 1 s and 500'000'000 ns.
-  timespec want{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1'000'000)};
-  // After an interrupt, nanosleep writes the time still owed to left, and that is slept again, so
-  // signals do not shorten the wait.
+  const timespec deadline = addMs(monotonicNow(), ms);
+  // The time still owed is worked out from the clock on each pass. An interrupt therefore does not
+  // shorten the wait, and the time its handler took counts as part of the wait instead of being
+  // added to it.
   timespec left{};
-  while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+  while (timeLeft(monotonicNow(), deadline, left)) {
+    // Any error but an interrupt means that the system will not sleep at all.
+    if (nanosleep(&left, nullptr) != 0 && errno != EINTR) throwErrno(0, "nanosleep");
+  }
 }
 
 FakeClock::FakeClock(LocalTime start) : epochMs_(0) { set(start); }
